The font rule tests accept behaviour that the rules forbid. The keep-height case checks only Height, for a growing layout, so a wrong Left, Top or Width, or a kept height that shrinks, passes. Nothing states which texts are the default font, so a changed default size can go unnoticed. Out-of-range sizes with a decimal comma, padded or mixed-case flags, flag numbers other than 1, -1 and 0, and negative, empty or non-numeric point sizes are also unchecked. Please cover these cases, and make a point size failure name its input. Program behaviour stays as it is.

The clearest fault is in the keep-height check. The present line calls ScaleArea with keepHeight set to true and reads only the Height of the result, which must be 315. The header says that the height stays when keepHeight is set, so Left, Top and Width should scale as usual. If ScaleArea returned the whole place unscaled in that mode, Height would still be 315 and the test would pass. A control would then keep its old position while its neighbours move, which is the kind of layout error this test should catch.

The same line has a second hole, because its factor makes the layout larger: the unkept Height there is 382. A version that takes the smaller of the old and the scaled height would return 315 for that factor and pass. With the factor 8 / 8.25 it would return 305, because 315 times that factor is about 305.45. Size 8 is the default in FontSettings and the design size is 8.25, so a factor below 1 is an ordinary case whenever another face is configured at that size.

I therefore store the keep-height result and compare its Left, Top and Width with those of scaled, which the test already holds for the same factor. I prefer this to repeating the numbers, because the point is that the flag changes nothing but the height. For the factor below 1, I write the expected numbers out: 815, 233, 1425 and 305, from 814.55, 232.73, 1425.45 and 305.45. Two of these round up and two round down, so neither plain truncation nor rounding everything up can satisfy them. The kept height must then be 315 again.

IsDefaultFont has a different weakness. The only positive check there passes empty braces, so it takes its texts from the FontSettings defaults. If IsDefaultFont compares against a default FontSettings, which is probably how it works, both sides change together. Suppose the default FontSize became "9". The empty braces would still return true, and the neighbouring negative checks would still return false, because their sizes are "8.0" and "8". Spelling out the face name, "8", "False" and "False" as a positive case makes that change fail.

I keep the check with the empty braces as well, because the two checks protect different things. One says that an unconfigured value is the default, and the other says what the default texts are. Next to them I add one font with FontBold set to "True" and one with FontItalic set to "True". The nearby negative checks that touch a flag change only its spelling, while turning bold or italic on is the change that a user is more likely to make. The comment above the test has to mention both additions, so I rewrite it along with the checks.

For ClampFontSize, the decimal comma appears in "9,5", which lies inside the range and comes back unchanged. A version that returned every text with a comma untouched would satisfy that row and let "20,5" through as a font size. The new rows expect "20,5" to give "12" and "4,5" to give "6". I also add "5.9", which must give "6", because a version that rounds before it compares would see 6 and return "5.9". I leave out "12,5", since the rows above the limit and below it already settle the question about the comma.

The FlagOfText table has a padded " true " but no padded false, and the words near it are written "True" and "FALSE". Its numbers are 1, -1 and 0, so a parser that recognises just those three values would pass, although the header says that any non-zero number is true. The rows " False ", "tRuE" and "2" close these gaps. I do not add a fraction such as "0.5", because whether the number parser takes fractions for a flag still has to be checked, and this test should not settle that by accident.

PointSizeOfText is documented to return a positive size and to be empty otherwise, but the present refusals are only "6.5abc" and "0". A version that refused exactly zero and accepted "-8" as -8.0 would pass today. The new cases expect no value for "-8", "abc" and the empty text. They also cover "9,5pt", because trailing characters have to be refused after a decimal comma just as they are after a point.

With nine inputs, I turn these separate assertions into a table like the ones used for ClampFontSize and FlagOfText. Every present input keeps its expected value: "10" still gives 10.0, both spellings of nine and a half still give 9.5, and the two refusals still give std::nullopt. The expected type becomes std::optional<double>, so one EXPECT_EQ serves values and refusals alike. Streaming c.text makes a failure name the input, which matters once the assertion sits inside a loop.

All new expectations follow from the rules in the header or from checks that already stand beside them, so they should hold for the program as it is. I considered testing more rounding at exact halves, but ScaleTwips already has 1.5 and -1.5 pinned right below, and these show the direction for both signs. The areas use values away from a half, so the last bit of a floating-point product cannot decide the result. Nothing outside these tests has to change.

@@ -32,17 +32,25 @@
                                            {"abc", "6"},
                                            {"", "6"},
                                            {"9,5", "9,5"},
+                                           // A decimal comma does not exempt a size from the range.
+                                           {"20,5", "12"},
+                                           {"4,5", "6"},
+                                           {"5.9", "6"},
                                            {"1e999", "12"},
                                            {"-1e999", "6"}}) {
         EXPECT_EQ(ClampFontSize(c.size), c.expected) << c.size;
     }
 }
 
-// A font value built from empty braces counts as the default. The comparison is exact text: "8.0"
-// against "8", a change of letter case in a flag or in the face name, or another face each make
-// the font non-default.
+// A font value built from empty braces counts as the default, and so do the default texts spelled
+// out. The second check fixes the texts themselves: without it, a changed default in FontSettings
+// could pass. The comparison is exact text: "8.0" against "8", a flag set to "True", a change of
+// letter case in a flag or in the face name, or another face each make the font non-default.
 TEST(IsDefaultFont, OnlyTheExactDefaultTexts) {
     EXPECT_TRUE(IsDefaultFont({}));
+    EXPECT_TRUE(IsDefaultFont({"MS Sans Serif", "8", "False", "False"}));
+    EXPECT_FALSE(IsDefaultFont({"MS Sans Serif", "8", "True", "False"}));
+    EXPECT_FALSE(IsDefaultFont({"MS Sans Serif", "8", "False", "True"}));
     EXPECT_FALSE(IsDefaultFont({"MS Sans Serif", "8.0", "False", "False"}));
     EXPECT_FALSE(IsDefaultFont({"MS Sans Serif", "8", "false", "False"}));
     EXPECT_FALSE(IsDefaultFont({"MS Sans Serif", "8", "False", "FALSE"}));
@@ -85,7 +93,19 @@
     EXPECT_EQ(scaled.Top, 291);    // 290.9
     EXPECT_EQ(scaled.Width, 1782); // 1781.8
     EXPECT_EQ(scaled.Height, 382); // 381.8
-    EXPECT_EQ(ScaleArea(combo, factor, true).Height, 315);
+    const TwipArea kept = ScaleArea(combo, factor, true);
+    EXPECT_EQ(kept.Left, scaled.Left);
+    EXPECT_EQ(kept.Top, scaled.Top);
+    EXPECT_EQ(kept.Width, scaled.Width);
+    EXPECT_EQ(kept.Height, 315);
+    // A factor below 1 shrinks the place, but a kept height must not shrink with it.
+    const double shrinking = 8 / 8.25;
+    const TwipArea shrunk = ScaleArea(combo, shrinking, false);
+    EXPECT_EQ(shrunk.Left, 815);   // 814.55
+    EXPECT_EQ(shrunk.Top, 233);    // 232.73
+    EXPECT_EQ(shrunk.Width, 1425); // 1425.45
+    EXPECT_EQ(shrunk.Height, 305); // 305.45
+    EXPECT_EQ(ScaleArea(combo, shrinking, true).Height, 315);
     // Halves round toward positive infinity, not away from zero, so the negative case ends at -1
     // rather than -2.
     EXPECT_EQ(ScaleTwips(3, 0.5), 2);   // 1.5 goes up
@@ -103,6 +123,9 @@
     for (const Case& c : std::vector<Case>{{"True", true},
                                            {"FALSE", false},
                                            {" true ", true},
+                                           {" False ", false},
+                                           {"tRuE", true},
+                                           {"2", true},
                                            {"1", true},
                                            {"-1", true},
                                            {"0", false},
@@ -112,13 +135,24 @@
     }
 }
 
-// Trailing characters after the number reject the whole text, and zero is refused as a size.
+// Trailing characters after the number reject the whole text, with a decimal point and with a
+// comma. Zero and negative numbers are refused as a size, and so is text without a number.
 TEST(PointSizeOfText, APositiveNumberWithPointOrComma) {
-    EXPECT_EQ(PointSizeOfText("10"), 10.0);
-    EXPECT_EQ(PointSizeOfText("9,5"), 9.5);
-    EXPECT_EQ(PointSizeOfText("9.5"), 9.5);
-    EXPECT_EQ(PointSizeOfText("6.5abc"), std::nullopt);
-    EXPECT_EQ(PointSizeOfText("0"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    for (const Case& c : std::vector<Case>{{"10", 10.0},
+                                           {"9,5", 9.5},
+                                           {"9.5", 9.5},
+                                           {"6.5abc", std::nullopt},
+                                           {"9,5pt", std::nullopt},
+                                           {"0", std::nullopt},
+                                           {"-8", std::nullopt},
+                                           {"abc", std::nullopt},
+                                           {"", std::nullopt}}) {
+        EXPECT_EQ(PointSizeOfText(c.text), c.expected) << c.text;
+    }
 }
 
 } // namespace
